The meaning of each control setting is spread over several lists in ControlSettings that only agree by care. The size factors and their text keys are separate arrays, and so are the opacity factors and theirs. Raising SizeSteps or OpacitySteps without extending them still compiles, and the new step then gets a factor of 0 and a null text key. The use and buy buttons' exemption from growing also sits apart from the list of controls.

Please describe each step and each control in one place, and let a missing step fail the build. The game's present behaviour must stay the same.

ControlSettings stores two choices as step numbers, size and opacity, and four functions turn a number into something usable. Scale and SizeTerm each hold an array for size, while Alpha and OpacityTerm each hold one for opacity. The third size is therefore 1.2 in one function and "ControlsSizeLargest" in another, and only their equal position connects the two. A reader who wants to know what step 2 means has to look in two functions and count.

The arrays have a worse weakness than being spread out. Each is declared with an explicit length, SizeSteps or OpacitySteps, and then given three values. C++ accepts fewer initialisers than the declared length and value-initialises the rest. If someone raises SizeSteps to 4 and forgets these arrays, everything compiles. With size at 3, Scale then returns 0.0f and SizeTerm returns a null pointer.

Neither result is harmless. A scale of 0 probably makes the sticks' drawn parts and the round buttons vanish. The pause menu passes SizeTerm straight to Localization::Get while it builds its label, and a null key there probably ends in a crash. Lowering the count is already safe, because too many initialisers are a compile error. Only the more likely change, adding a step, goes through silently.

The controls have a similar split. ControlNames lists seven names, and Capture walks that list. Capture then compares the name with "UseButton" and "BuyButton" to decide that these two keep their size. Someone who adds another wide button to the list gets a button that grows, unless they also find that condition further down. The decision belongs next to the name it concerns.

I put three constant tables in the unnamed namespace. A row of sizeTable holds a scale and its term, a row of opacityTable holds an alpha and its term, and a row of controlTable holds a name and whether the control grows. The two step tables have no declared length, so their length is the number of rows. A static_assert after each one compares that length with SizeSteps or OpacitySteps. Raising SizeSteps to 4 with three rows now stops the build with a message that names the table.

An assertion beside each of the four existing arrays would also catch the missing entry, if those arrays lost their explicit lengths. It would still leave two arrays per setting whose order has to match, and swapping two terms would pass every length check. With a factor and its term in one row, they can only move together. Deriving the counts from the tables would be neater still, but SizeSteps and OpacitySteps are public constants in the header, so they stay where they are and the assertions tie the tables to them.

The index check is repeated in all four functions today, and its reason is given only in Scale: the field is public and can hold any number. I keep the check and the reason, but move both into one small template, StepAt, which takes a table and a step and returns the row. It falls back to row 0 for a step below 0 or at or beyond the table's length. Because it measures the table itself, it cannot read past the end whatever the header says. The four functions then only pick the column they need.

For a valid value nothing changes. With size at 1, the present code reads scales[1] and terms[1], which are 1.1 and "ControlsSizeLarge". The new code reads row 1 of sizeTable, which holds the same pair. With size at 7, the present condition fails and index 0 gives 1.0 and "ControlsSizeNormal". StepAt compares 7 with a length of 3, takes row 0 and gives the same two values. An opacity of -1 likewise yields 1.0 and "ControlsOpacity100" before and after.

ControlNames is public and returns a reference to a vector of const char pointers, so its signature has to stay. I fill that static vector once from controlTable, with the same seven names in the same order, from MoveJoystick to BuyButton. Capture walks controlTable directly, because it needs the flag as well as the name. The elements are therefore still recorded in the same order.

The sticks need some care. Capture recognises them by their Joystick component and records their children's scales instead of their own, and that test still comes first. The flag is only consulted for a control without a Joystick, where it replaces the two name comparisons. I mark the three sticks as growing, since their drawn parts do grow, and the comment on the table says how. MeleeButton and JumpButton are marked true, and UseButton and BuyButton false, which matches what the present condition decides for each of them.

The order of the rows now carries meaning that should be written down. The header documents the stored numbers as 0 normal, 1 large and 2 largest, so a row inserted in the middle would silently change what a saved choice means. The assertion cannot catch that, since it only counts. The comment above the step tables therefore says that a new step goes at the end. For std::ssize and std::size_t I include iterator and cstddef explicitly. The header already defaults its comparison operator, so the program is built as C++20, where std::ssize is available.

A test should pin down the pairs: for each size from 0 to 2 the scale and the term together, the same for opacity, and the fallback to step 0 for -1 and 3. It should also check that ControlNames still returns its seven names in order. For Capture followed by Apply at the largest size, MeleeButton should have 1.2 times its captured x and y scale, while UseButton and BuyButton keep theirs. The length check needs no runtime test, because a mismatch does not compile.

@@ -1,4 +1,7 @@
 /*
+ * The tables at the top say what each step means and which controls there are; the functions below
+ * read them and keep no second list of their own.
+ *
  * Loads and saves the player's choices as small step numbers, turns them into factors and text
  * keys, and lays the HUD's controls out by them. Capture has to run before Apply, while the
  * controls still stand as the template placed them. Apply works from the captured values and not
@@ -6,12 +9,61 @@
  */
 #include "game/ui/ControlSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/store/SettingsStore.h"
 #include "game/ui/InterfaceController.h"
 
 namespace {
+// A size step: the factor on the template's size, and the text key of the step's name.
+struct SizeStep {
+    float scale;
+    const char* term;
+};
+
+// An opacity step: the factor on the template's alpha, and the text key of the step's name.
+struct OpacityStep {
+    float alpha;
+    const char* term;
+};
+
+// A stored step number is a row number here, so a new step goes at the end: a row put in between
+// would change what saved choices mean. The lengths come from the rows, so that a step counted in
+// the header but missing here stops the build instead of reading as 0 and a null key.
+constexpr SizeStep sizeTable[] = {
+    {1.0f, "ControlsSizeNormal"},
+    {1.1f, "ControlsSizeLarge"},
+    {1.2f, "ControlsSizeLargest"},
+};
+static_assert(std::ssize(sizeTable) == ControlSettings::SizeSteps, "sizeTable needs one row per size step");
+
+constexpr OpacityStep opacityTable[] = {
+    {1.0f, "ControlsOpacity100"},
+    {0.75f, "ControlsOpacity75"},
+    {0.5f, "ControlsOpacity50"},
+};
+static_assert(std::ssize(opacityTable) == ControlSettings::OpacitySteps, "opacityTable needs one row per opacity step");
+
+// A control under the HUD's "Main" and whether the size setting makes it bigger. A stick grows
+// through its drawn parts, any other control as a whole.
+struct HudControl {
+    const char* name;
+    bool grows;
+};
+constexpr HudControl controlTable[] = {
+    {"MoveJoystick", true}, {"ShootJoystick", true}, {"BombJoystick", true}, {"MeleeButton", true},
+    {"JumpButton", true},   {"UseButton", false},    {"BuyButton", false},
+};
+
+// The row of a step. The settings' fields are public and can hold any number, so one outside the
+// table gives row 0.
+template <class Step, std::size_t N>
+const Step& StepAt(const Step (&table)[N], int step) {
+    return table[step >= 0 && step < std::ssize(table) ? step : 0];
+}
+
 // Accepts 0 to steps - 1: with 3 steps, a stored 3 or -1 is logged and read as 0. The stored value
 // itself stays as it is until Save writes over it.
 int ReadStep(const char* key, int steps) {
@@ -39,29 +91,27 @@
 }
 
 float ControlSettings::Scale() const {
-    static constexpr float scales[SizeSteps] = {1.0f, 1.1f, 1.2f};
-    // The field is public and can hold any number, so the index is checked here again.
-    return scales[size >= 0 && size < SizeSteps ? size : 0];
+    return StepAt(sizeTable, size).scale;
 }
 
 float ControlSettings::Alpha() const {
-    static constexpr float alphas[OpacitySteps] = {1.0f, 0.75f, 0.5f};
-    return alphas[opacity >= 0 && opacity < OpacitySteps ? opacity : 0];
+    return StepAt(opacityTable, opacity).alpha;
 }
 
 const char* ControlSettings::SizeTerm() const {
-    static constexpr const char* terms[SizeSteps] = {"ControlsSizeNormal", "ControlsSizeLarge", "ControlsSizeLargest"};
-    return terms[size >= 0 && size < SizeSteps ? size : 0];
+    return StepAt(sizeTable, size).term;
 }
 
 const char* ControlSettings::OpacityTerm() const {
-    static constexpr const char* terms[OpacitySteps] = {"ControlsOpacity100", "ControlsOpacity75", "ControlsOpacity50"};
-    return terms[opacity >= 0 && opacity < OpacitySteps ? opacity : 0];
+    return StepAt(opacityTable, opacity).term;
 }
 
 const std::vector<const char*>& ControlsLayout::ControlNames() {
-    static const std::vector<const char*> names = {"MoveJoystick", "ShootJoystick", "BombJoystick", "MeleeButton",
-                                                   "JumpButton",   "UseButton",     "BuyButton"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        for (const HudControl& control : controlTable) all.push_back(control.name);
+        return all;
+    }();
     return names;
 }
 
@@ -71,16 +121,15 @@
     _elements.clear();
     Transform* main = hud.transform()->Find("Main");
     if (!main) return false;
-    for (const char* name : ControlNames()) {
-        Transform* child = main->Find(name);
+    for (const HudControl& control : controlTable) {
+        Transform* child = main->Find(control.name);
         RectTransform* rect = child ? child->gameObject()->GetComponent<RectTransform>() : nullptr;
         if (!rect) continue;
         Element e{Ref<RectTransform>(rect), rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, {}, {}};
-        const std::string_view n = name;
         if (child->gameObject()->GetComponent<Joystick>()) {
             e.stick = true;
             for (Transform* part : child->children()) e.scaled.push_back({Ref<Transform>(part), part->localScale()});
-        } else if (n != "UseButton" && n != "BuyButton") {
+        } else if (control.grows) {
             e.scaled.push_back({Ref<Transform>(child), child->localScale()});
         }
         for (Graphic* g : child->gameObject()->GetComponentsInChildren<Graphic>(true))
